The random test of the script value lookup table should answer for lists close to the size at which the table is made, but nothing keeps the list near that size. Left to itself it tends to grow, and it may come back down only through a rare clear or copy, so going back to a short list gets little testing. I want random runs that repeatedly pass that size in both directions and fail if they never do. I also want a fixed case for an array used as a queue around that size. The existing seeds must keep their sequences of edits.

The random test starts from an empty array and makes 2000 steps, each choosing one of twelve actions with `pick(12)`, and checks the list with `index_check_value` after every step. Its only parameter is the seed. Nothing in the loop looks at the length of the list to decide what to do next, so the sizes the test covers are whatever the random choices happen to produce.

Those choices lean towards growth. Three of the twelve actions call `add_child` without any condition. The clear in the `default` case needs both that case and `pick(40) == 0`, so it comes about once in 480 steps, or about four times in a run. Other actions remove children, but they probably do not outweigh the additions. I therefore expect the list to spend most of a run well above `js_index_min_children`, which is 16.

That matters because the header says lists of up to that many children have no lookup table. The delicate moments are the step from 16 to 17 children, where the table has to start out describing everything already in the list, and the step back, where lookups must still be right. A run that passes the size on the way up and then stays large exercises those moments only a few times. Nothing in the test would reveal it if a run never came back down at all.

The smallest way to keep a list near the size is to let a run carry two bounds. Once the list is longer than the upper bound, the run does nothing but remove children until the lower bound is reached, and then it returns to the ordinary random actions. I set the bounds from the constant, at half of it and one and a half times it, which gives 8 and 24 today. If the constant changes, the bounds follow it.

I considered changing the odds in the existing switch instead, so that removals balance additions. That would alter what seeds 1 to 4 do, and large lists would get less coverage in exchange. A balanced random walk also gives no assurance of where it spends its time. Two thresholds with a state between them do, because once the removing phase begins, each step takes exactly one child away. I also leave the table pointer itself out of the checks, since the moment at which it is dropped is an internal decision that the test should not fix.

Take a step that begins with 25 children. Under the present lines `pick(12)` may return 0, and the list goes to 26. In a run bounded by 8 and 24, `draining` becomes true, the switch takes case 12, and the list goes to 24. The following steps also remove, because the flag is cleared only at 8 or fewer. Sixteen such steps after the first bring the list to 8, and the one that goes from 17 to 16 counts as a crossing downwards.

The removing action should not always take the same child. It chooses evenly between the first child, the last child and a random position. Taking the first is the interesting choice for an array, because the lowest indexes disappear while the length stays the same. The action cannot meet an empty list: `draining` is true only when the count at the start of the step is above the lower bound, so `nth_child` and the two end pointers always have a child to give.

The old seeds have to keep their sequences. With an upper bound of 0 the flag is never set, so the switch expression still draws `pick(12)` exactly once per step and no other draw is added. The conditional expression evaluates only one branch, so a removing step does not consume a draw for an action it will not take. The existing `Seeds` instantiation therefore stays as it is in substance, with each seed wrapped in the new parameter type.

The bounded runs should also prove that they do what they are for. I compare the count before and after each step with `js_index_min_children`, and count the passes upwards and downwards separately. At the end of a bounded run both totals must be above zero. I do not ask this of the unbounded runs, because whether they come back down depends on the rare actions. I also do not demand a particular number of passes, since that would tie the test to the exact odds of the switch.

A structure as the parameter brings one practical matter. Without help, googletest prints an unknown type as raw bytes, which is useless in a failure message and would include padding. A small `PrintTo` gives the seed and the two sizes instead. It needs `<ostream>`, which I include directly.

Random runs are good at finding faults and poor at explaining them, so I also want a fixed case. An array used as a queue is the natural one: elements are set at the end and removed from the front, and the length moves between 19 and 13 for four rounds. In the first round elements 0 to 18 are set. After the first removal `find_element(0)` must be null, `first_child` must be element 1, and `array_length()` must still be 19, because the length follows the largest index and not the number of children.

That case pins down something the random runs reach only by luck: the live indexes drift away from 0 while the list keeps passing the size. By the fourth round the last element is 36 although there are never more than 19 children. I run the full comparison with the list walk after every addition and removal, and assert the length and the front element by value as well. A failure then states directly which of those went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,25 @@
     return names;
 }
 
-class ScriptValueIndex : public testing::TestWithParam<unsigned> {};
+// One random run. With high 0 the list is left to grow; otherwise a list
+// longer than high only loses children until no more than low are left.
+struct index_run {
+    unsigned seed;
+    size_t low = 0;
+    size_t high = 0;
+};
+
+void PrintTo(const index_run &run, std::ostream *out)
+{
+    *out << "seed " << run.seed << ", low " << run.low << ", high " << run.high;
+}
+
+class ScriptValueIndex : public testing::TestWithParam<index_run> {};
 
 TEST_P(ScriptValueIndex, LookupsAnswerAsAWalkOfTheListAfterEveryEdit)
 {
-    std::mt19937 random(GetParam());
+    const index_run run = GetParam();
+    std::mt19937 random(run.seed);
     const std::vector<std::string> names = index_pool();
     auto pick = [&](size_t n) { return (size_t)(random() % n); };
     auto any_name = [&]() -> const std::string & {
@@ -53,9 +68,15 @@
     v->ref_count++;
     CScriptValue *other = new CScriptValue(std::string(), jsv_array);
     other->ref_count++;
+    bool draining = false;
+    int grown_past = 0, shrunk_back = 0;   // passes of the table's size
     for (int step = 0; step < 2000; step++) {
         const size_t count = index_check_count(v);
-        switch (pick(12)) {
+        if (run.high && count > run.high)
+            draining = true;
+        else if (count <= run.low)
+            draining = false;
+        switch (draining ? (size_t)12 : pick(12)) {
         case 0: case 1: case 2:
             v->add_child(any_name(), new CScriptValue((int32_t)step));
             break;
@@ -97,18 +118,41 @@
                 v->flags = jsv_array;
             }
             break;
+        case 12: {
+            // Draining: from the front, from the end or from anywhere.
+            const size_t from = pick(3);
+            v->remove_ref(from == 0 ? v->first_child : from == 1 ? v->last_child : nth_child(v, pick(count)));
+            break;
+        }
         default:
             if (pick(40) == 0)
                 v->set_array();
             break;
         }
         ASSERT_TRUE(index_check_value(v, names)) << "after step " << step;
+        const size_t now = index_check_count(v);
+        if (count <= js_index_min_children && now > js_index_min_children)
+            grown_past++;
+        if (count > js_index_min_children && now <= js_index_min_children)
+            shrunk_back++;
+    }
+    if (run.high) {
+        EXPECT_GT(grown_past, 0);
+        EXPECT_GT(shrunk_back, 0);
     }
     v->unref();
     other->unref();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScriptValueIndex, testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptValueIndex,
+                         testing::Values(index_run{1}, index_run{2}, index_run{3}, index_run{4}));
+
+// Lists that keep passing the size at which the table is made.
+constexpr size_t index_low = js_index_min_children / 2;
+constexpr size_t index_high = js_index_min_children + js_index_min_children / 2;
+INSTANTIATE_TEST_SUITE_P(AroundTheTableSize, ScriptValueIndex,
+                         testing::Values(index_run{5, index_low, index_high}, index_run{6, index_low, index_high},
+                                         index_run{7, index_low, index_high}, index_run{8, index_low, index_high}));
 
 // The cases the walk of the list settles, on lists long enough for a table.
 // An undefined value removes the element and is not taken: it is freed here.
@@ -152,6 +196,34 @@
     index_clear_element(a, 2000000000);
     EXPECT_EQ(a->array_length(), 19);
     EXPECT_TRUE(index_check_value(a, index_pool()));
+    a->unref();
+}
+
+// Elements set at the end and removed from the front, as a queue is used:
+// the indexes move away from 0 while the list passes the table's size.
+TEST(ScriptValueIndexCases, AQueueKeepsItsElementsAroundTheTableSize)
+{
+    const int32_t size = (int32_t)js_index_min_children;
+    CScriptValue *a = new CScriptValue(std::string(), jsv_array);
+    a->ref_count++;
+    int32_t front = 0, end = 0;
+    for (int round = 0; round < 4; round++) {
+        while (end - front < size + 3) {
+            a->set_array_index(end, new CScriptValue(end));
+            end++;
+            ASSERT_EQ(a->array_length(), end);
+            ASSERT_TRUE(index_check_value(a, {"0", "", "x"})) << "elements " << front << " to " << end;
+        }
+        while (end - front > size - 3) {
+            a->remove_ref(a->first_child);
+            front++;
+            ASSERT_EQ(a->array_length(), end);
+            ASSERT_EQ(a->find_element(front - 1), nullptr);
+            ASSERT_EQ(a->find_element(front), a->first_child);
+            ASSERT_EQ(a->first_child->value->int_value, front);
+            ASSERT_TRUE(index_check_value(a, {"0", "", "x"})) << "elements " << front << " to " << end;
+        }
+    }
     a->unref();
 }
 
